The isolation tests check that a scheduler's socket file exists and that the scheduler has no TCP listener, but not where it does listen. A scheduler that also accepted clients on a second domain socket would pass, and so would one whose listener outlived it after its folder was removed. I want the tests to show that each scheduler listens on its own domain socket path and on no other, that this listener is gone once the scheduler stops, and that stopping one scheduler leaves another listening and still serving its queue. Private schedulers depend on exactly this.

In the loop over the two schedulers, the present checks approach the question of listening from two sides without answering it. `std::filesystem::is_socket(scheduler->server())` says that a socket file exists at the expected path, and `EXPECT_FALSE(listensOnTCP(sockets))` says that none of the process's sockets is a TCP listener. Neither connects the two: nothing shows that the process with `scheduler->pid()` is the one listening at that path, or that it listens at no other path.

The TCP check also has the weakness of any purely negative check. It is satisfied when the scheduler has no TCP listener, but it would be equally satisfied if the inodes collected by `socketsOf` did not correspond to the inodes in the kernel's tables. `EXPECT_FALSE(sockets.empty())` only rules out an empty collection. A check that must find a listener through the same inode names gives the collection a positive control, which is worth having beside the negative one.

The kernel already offers the needed table in /proc/net/unix, which lists every domain socket with its flags, its inode and its path. I want a helper that takes the set from `socketsOf` and returns the paths of those sockets that listen. A listening socket has the flags field `00010000` there, so that field separates the listener from the connections accepted on it, which carry the same path. I prefer this to connecting to `server()`: a connection proves that somebody answers at the path, but it neither identifies the process nor reveals a second listener. Returning the paths instead of a boolean also makes a failed comparison print what was found.

Two details of the table need care. The path is the last field and is absent for a socket without a name, so I read the rest of the line after the inode and let it be empty. A nameless listener then appears as an empty string in the result and makes the comparison fail, which is right, because it would be a second place to listen. Reading the rest of the line also keeps a temporary folder with a space in its name intact.

Take a scheduler whose `server()` is /tmp/a/sock and which also listens at /tmp/b/sock. Under the present lines the file at /tmp/a/sock is a socket and there is no TCP listener, so the loop passes. With the new comparison the helper returns both paths, the expected set holds only /tmp/a/sock, and the test fails with both sets printed. For a scheduler that listens only at /tmp/a/sock, the two sets are equal and the test passes.

`AStoppedSchedulerLeavesNothingBehind` has a similar gap. It checks that the folder and the process entry are gone, but a domain socket can keep listening after its file is removed if some child process still holds the descriptor. I therefore record the scheduler's sockets while it runs, require that they listen at `server()`, and require after the scope that none of them listens any more. Keeping the inodes from before is essential, since `socketsOf` on a process that has ended returns an empty set and would make the later check pass for the wrong reason. If a leftover child held the listener, the present lines would pass and the new expectation would receive a set with the old path in it.

The remaining case is one scheduler ending while another runs. I start two, give the one that stays a queue named `Staying`, let the other go out of scope, and then check that the first still listens at its own path and lists exactly `Staying`. Both are the test's own objects rather than `CUPSScheduler::shared()`, because the process-wide scheduler may already hold queues from other tests, which would prevent an exact comparison of names.

All existing expectations stay as they are. The opening comment of the file only speaks of ports, so it should also say that each scheduler listens on one domain socket of its own. No new header is needed, because the helper uses the same stream and set types that the file already relies on. The expected results depend on the scheduler binding the same path string that `server()` returns, which is probably so, since clients address it by that path.

@@ -1,6 +1,6 @@
 // Two private schedulers run at once, each with a queue of the same name: each client sees
-// only the queues of the scheduler it addresses, and neither scheduler listens on a port
-// that another program could hold.
+// only the queues of the scheduler it addresses, and each scheduler listens on one domain
+// socket, its own, and on no port that another program could hold.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     }
   }
   return false;
+}
+
+// The paths at which any of the sockets listens as a domain socket; an empty path stands for
+// a listener without a name.
+std::set<std::string> listeningPathsOf(const std::set<std::string>& sockets) {
+  std::set<std::string> paths;
+  std::ifstream lines("/proc/net/unix");
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, inode, path;
+    fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
+    std::getline(fields >> std::ws, path);  // the rest of the line: a path may hold spaces
+    // The flag of a listener; the connections it accepted have its path, but not the flag.
+    if (flags == "00010000" && sockets.count("socket:[" + inode + "]") != 0) paths.insert(path);
+  }
+  return paths;
 }
 
 // What a client on a thread of its own finds of the queue through the library: its make and
@@ -96,6 +114,7 @@
     const std::set<std::string> sockets = socketsOf(scheduler->pid());
     EXPECT_FALSE(sockets.empty());
     EXPECT_FALSE(listensOnTCP(sockets));
+    EXPECT_EQ(listeningPathsOf(sockets), (std::set<std::string>{scheduler->server()}));
   }
 
   // The library's own queue reading, on the process's scheduler and on a thread that
@@ -115,15 +134,34 @@
 TEST(SchedulerIsolation, AStoppedSchedulerLeavesNothingBehind) {
   std::string root;
   pid_t pid = -1;
+  std::set<std::string> sockets;
   {
     CUPSScheduler own;
     ASSERT_TRUE(own.error().empty()) << own.error();
     root = own.serverRoot();
     pid = own.pid();
     ASSERT_TRUE(std::filesystem::is_directory(root));
+    sockets = socketsOf(pid);
+    ASSERT_EQ(listeningPathsOf(sockets), (std::set<std::string>{own.server()}));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  // A child that still held the listener would keep it alive without its file.
+  EXPECT_EQ(listeningPathsOf(sockets), std::set<std::string>());
+}
+
+TEST(SchedulerIsolation, AStoppedSchedulerLeavesTheOtherListening) {
+  CUPSScheduler staying;
+  ASSERT_TRUE(staying.error().empty()) << staying.error();
+  ASSERT_EQ(staying.addQueue("Staying", std::string(YULD_FIXTURES_DIR) + "/cups/basic.ppd"), "");
+  {
+    CUPSScheduler leaving;
+    ASSERT_TRUE(leaving.error().empty()) << leaving.error();
+    ASSERT_NE(leaving.server(), staying.server());
+  }
+  EXPECT_EQ(listeningPathsOf(socketsOf(staying.pid())),
+            (std::set<std::string>{staying.server()}));
+  EXPECT_EQ(queuesListedBy(staying.server()), (std::set<std::string>{"Staying"}));
 }
 
 }  // namespace
